The interlaced case in the PNG reader tests does not test interlacing. Its pixel data is not laid out in the passes that the PNG format prescribes, so the file is malformed and is refused in the middle of the pixels. The comparison with Qt's reader therefore only shows that both refuse it. Interlaced files in these tests should be valid and should decode, for palette and RGBA pixels, for pixels smaller than a byte and for pictures so small that some passes are empty. Keep a damaged interlaced file covered too, and leave the non-interlaced files as they are.

The tests build small PNG files in memory and require KV::loadPNG to give what Qt's own reader gives for the same bytes. That comparison is only worth something for a valid kind of file if the file really is valid. For the interlaced case it is not, because of how build lays out the raw rows.

Today build treats interlacing as a matter of row count. It takes c.height * 2 rows instead of c.height, and every row is one filter byte followed by c.rowBytes bytes, which is the length of a row of the full width. Interlace method 1 in PNG is Adam7, which splits the picture into seven smaller pictures. Each of them has its own width and height, and each of its rows has its own filter byte. A decoder therefore looks for filter bytes at positions where build has written pixel values.

The case "palette interlaced" shows this quickly. It is 13 by 7 at depth 8, so the first pass has two columns and one row, which makes three bytes: a filter byte and two pixels. The present loop starts with 0, 0, 37, which happens to fit. The fourth byte must then be the filter byte of the second pass, but the loop writes its value for x equal to 2 there, which is 74. PNG defines filter types 0 to 4 only, so a decoder has to give up at this point, before it has seen the second pass.

The comment above the loop says that the decoder only has to agree with Qt's. That is true as far as it goes, and it is why the mistake stays silent: two refusals agree. A decoder that put the passes in the wrong places would pass this case as well, because no interlaced picture ever comes out of it.

I want build to write the real passes. Each pass is described by its first column, its first row and the steps between its columns and rows, and its size is the rounded-up division of what remains by the step. For 13 by 7 the first two passes then give 0, 0, 37 and again 0, 0, 37, so the fourth byte is a proper filter byte of 0. All seven passes together come to 105 bytes, where the present loop produces 196 bytes of the wrong shape.

A pass also needs its own row length, and for that I need the bits of one pixel. A table of samples per colour type would work, but it would repeat what rowBytes already states for each case. Dividing rowBytes * 8 by the width gives the same number, because the padding bits at the end of a row disappear in the integer division as long as there are fewer of them than columns. For 13 pixels of 4 bits, rowBytes is 7, and 56 / 13 is 4. For 19 RGBA pixels it is 608 / 19, which is 32. The interlaced cases I have in mind all satisfy that condition, and I will state it in a comment for whoever adds another one.

Small pictures need care. At 3 by 3 the second pass starts at column 4 and so has no columns, although the division still gives it one row. PNG writes nothing for such a pass, not even a filter byte, so the code that appends rows has to stop when the row length is 0. The third pass of that picture has a column but no rows, and the loop handles that by itself. A case of this size is worth having, because a stray filter byte would shift everything after it.

The loop that fills the rows is the same for a whole picture and for a pass, so it moves into a helper that takes the row length and the row count. Non-interlaced files call it once with c.rowBytes and c.height, and their bytes stay identical. The filter type still follows the row number, so type 4 needs five rows in one pass. The 13 by 7 picture has at most four rows in a pass, so I make the RGBA one 19 by 11, whose sixth pass has six rows and whose last pass has five.

Correct data alone would not stop the same mistake from returning unnoticed. For each interlaced case that is not cut, the test should also require that Qt's reader accepts the file. I limit that check to interlaced files, since they are the ones this work concerns. The malformed file did have one use, namely an interlaced file that fails inside its pixels, so I keep that situation on purpose with an interlaced case cut by 60 bytes, the same cut as the existing pixel cases.

What remains to be checked is how KV::loadPNG treats interlaced files. It probably either hands them to Qt's reader or lets libpng combine the passes, and in both cases the results should agree. If they did not, the test would be exposing a fault in the decoder that the malformed file has been hiding.

@@ -38,9 +38,22 @@
     int width, height, depth, colourType, interlace;
     int colours;      // PLTE entries, 0 for none
     int transparent;  // tRNS entries of a palette image, 0 for none
-    int rowBytes;     // bytes of one unfiltered row
+    int rowBytes;     // bytes of one unfiltered row of the full width
     int cut;          // bytes cut off the end of the file
 };
+
+// Appends the rows of a whole picture or of one interlace pass, each after its filter byte.
+void addRows(QByteArray& raw, int rowBytes, int rows)
+{
+    // A pass without columns has no rows in the file, not even their filter bytes.
+    if (rowBytes == 0)
+        return;
+    for (int y = 0; y < rows; ++y) {
+        raw += char(y % 5); // every filter type, given five rows
+        for (int x = 0; x < rowBytes; ++x)
+            raw += char((x * 37 + y * 11) ^ (x >> 2));
+    }
+}
 
 QByteArray build(const PNGCase& c)
 {
@@ -62,13 +75,22 @@
             alphas += char(i * 40);
         png += chunk("tRNS", alphas);
     }
-    // Interlaced files get one row per pass line; the decoder only has to agree with Qt's.
-    const int rows = c.interlace ? c.height * 2 : c.height;
     QByteArray raw;
-    for (int y = 0; y < rows; ++y) {
-        raw += char(y % 5); // every filter type
-        for (int x = 0; x < c.rowBytes; ++x)
-            raw += char((x * 37 + y * 11) ^ (x >> 2));
+    if (c.interlace) {
+        // The Adam7 passes: first column, first row, column step, row step.
+        const int passes[7][4] = {
+            {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+        };
+        // Rounds the padding bits of a row away; they must be fewer than its pixels.
+        const int pixelBits = c.rowBytes * 8 / c.width;
+        for (const auto& pass : passes) {
+            const int columns = (c.width - pass[0] + pass[2] - 1) / pass[2];
+            const int rows = (c.height - pass[1] + pass[3] - 1) / pass[3];
+            addRows(raw, (columns * pixelBits + 7) / 8, rows);
+        }
+    } else {
+        addRows(raw, c.rowBytes, c.height);
     }
     png += chunk("IDAT", qCompress(raw).mid(4));
     png += chunk("tEXt", QByteArray("Comment\0after", 13));
@@ -124,6 +146,9 @@
         {"palette 2", 13, 7, 2, 3, 0, 4, 0, 4, 0},
         {"palette 1", 13, 7, 1, 3, 0, 2, 0, 2, 0},
         {"palette interlaced", 13, 7, 8, 3, 1, 256, 0, 13, 0},
+        {"palette 4 interlaced", 13, 7, 4, 3, 1, 16, 3, 7, 0},
+        {"rgba interlaced", 19, 11, 8, 6, 1, 0, 0, 76, 0},
+        {"interlaced with empty passes", 3, 3, 8, 3, 1, 256, 0, 3, 0},
         {"rgb", 11, 5, 8, 2, 0, 0, 0, 33, 0},
         {"rgba", 11, 5, 8, 6, 0, 0, 0, 44, 0},
         {"grey", 11, 5, 8, 0, 0, 0, 0, 11, 0},
@@ -133,9 +158,15 @@
         {"cut in the text", 13, 7, 8, 3, 0, 256, 0, 13, 20},
         {"cut in the pixels", 13, 7, 8, 3, 0, 256, 0, 13, 60},
         {"rgba cut in the pixels", 11, 5, 8, 6, 0, 0, 0, 44, 60},
+        {"interlaced cut in the pixels", 13, 7, 8, 3, 1, 256, 0, 13, 60},
     };
-    for (const PNGCase& c : cases)
-        expectSame(build(c), c.name);
+    for (const PNGCase& c : cases) {
+        const QByteArray png = build(c);
+        // Two readers that both refuse a file agree too, but show nothing about its passes.
+        if (c.interlace && !c.cut)
+            EXPECT_TRUE(qts(png).ok) << c.name;
+        expectSame(png, c.name);
+    }
     QByteArray badCrc = build(cases[0]);
     badCrc[badCrc.indexOf("IDAT") + 6] = char(badCrc[badCrc.indexOf("IDAT") + 6] ^ 0x55);
     expectSame(badCrc, "IDAT with a wrong CRC");
